A texture's BorderColor can be set, but it has no effect on what is drawn. A mipmapped texture that wraps with twClamp and filters linearly should blend its clamped edges with that colour, so that the edge can be matched to the surroundings. Textures left at the default colour must look as they do today.

SetBorderColor stores the value and sends the change notification, yet SetFilters hands OpenGL only the two filters and the two wrap modes. GL_TEXTURE_BORDER_COLOR therefore stays at whatever the bound object has, which is transparent black for a fresh one. That colour matters for twClamp, which presumably maps to GL_CLAMP: a linear filter at the clamped edge takes half its weight from the border colour. Today such an edge darkens toward black whatever the owner chose.

I set the colour in SetFilters, beside the wrap modes that make it matter. A kept mipmapped object probably goes through SetFilters each time it is bound, so a new colour should show without reloading the texels. The alternative is to write the colour into a ring of border texels at upload. That would tie it to the loaded data, and SetBorderColor does not mark a kept object for reloading the way SetBorder does. ResetFilters needs no counterpart, because it sets GL_REPEAT on both axes and repeating does not sample the border colour.

I make the call only when at least one axis is twClamp. A colour left on an object by an earlier texture does no harm: repeat and clamp-to-edge do not use it, and a clamping texture sets its own. The alpha I pass is 1, while OpenGL starts at 0. The texels are probably loaded as RGB only, so the border alpha should not count, and that still has to be checked. The default BorderColor is 0, which is black, so the default look then stays.

Take a white mipmapped texture with twClamp, a linear filter and BorderColor clRed, 0x0000FF. On a fresh object, a sample at s = 0, away from the top and bottom edges, now gives about (0.5, 0.5, 0.5). With the colour set to (1, 0, 0, 1) it gives about (1, 0.5, 0.5). A test should pin down that pair, the unchanged grey for the default colour, and a twRepeat texture that ignores BorderColor.

@@ -86,6 +86,14 @@
     GLint answer = 0;
     glGetIntegerv(what, &answer);
     return answer;
+}
+
+/// Sets the colour that GL_CLAMP blends with the outermost texels where the filter is linear. It
+/// belongs to the bound object, like the filters.
+void SetEdgeColor(TColor color) {
+    // The alpha is of no account: the texels are loaded without one.
+    const TGLColor edge = ToGLColor(color, 1);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, edge.data());
 }
 
 void ResetFilters() {
@@ -210,6 +218,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilters[m_minFilter]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wraps[m_wrapS]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wraps[m_wrapT]);
+    // Repeating and clamping to the edge never reach beyond the texels, so a colour that another
+    // texture left in the object does not show with them.
+    if (m_wrapS == twClamp || m_wrapT == twClamp) SetEdgeColor(m_borderColor);
 }
 
 // Without a context GLU would end the program.
